In the car system tests, each vehicle type's car prefab names are spelled out twice: once where the prefab files are written and again in the car table row. A typo on either side leaves a row pointing at a prefab that does not exist. State each type once, so that its row and its two prefabs always agree. The prefab names may follow the type name, and the tested behaviour stays the same.

The fixture currently describes a vehicle type in two unconnected parts. Four `WriteContent` calls in `SetUp` write the player and opponent prefabs for the sports car and the train. Later, two `CarRow` calls repeat those prefab names as plain strings. The only link between the two is the comment above `CarRow`, which says that the names are the ones written in `SetUp`. The four prefab bodies also repeat the same JSON, differing only in the entity type.

The duplication matters because a mismatch would be hard to read. If the train row said "PlayerTrian" while the file stayed `PlayerTrain.prefab`, the row would name an entity without content. The fixture would then probably fail while loading the cars, far from the misspelled string. Adding another vehicle type today also means two more prefab lines plus a row that has to match them.

I replace `CarRow` with a fixture member, `WriteCarType`, which takes the id and the type name, writes both prefabs and returns the row that names them. It has to be a member because it calls `WriteContent`, which the fixture inherits. The file paths are built from `row.playerLoadCar` and `row.npcLoadCar` themselves, so the row and the files cannot disagree. A smaller helper that only wrote one prefab would shorten the JSON, but the names would still be typed once for the file and once for the row. I leave the marker prefab alone, because it belongs to the game setting and not to the car table.

Everything can be derived from the type name, since the entity types in use are that name followed by "Entity". For id 2 and "Train", the row still holds "PlayerTrain" and "NpcTrain", and both files still contain a `TrainEntity` component. For id 1 and "SportsCar", the component is still `SportsCarEntity`, but the prefabs change from `PlayerSports` and `NpcSports` to `PlayerSportsCar` and `NpcSportsCar`. That rename is harmless, because the row takes the same new names and they are used in this fixture's own content. The row ids and type names keep their values, and the sports car still comes before the train in the table.

The prefabs are now written while the argument of `CarTable::Encode` is being built, which is later in `SetUp` than before but still ahead of `LoadLevelRoad` and `LoadLevelCars`. A braced list is evaluated from left to right, so the order of the writes is fixed as well. The snow bike still gets no row, and the comment saying so remains true. No new test is needed: the existing cases already load the train cars through the table and the prefabs, so they would fail if the helper paired them wrongly.

@@ -21,18 +21,23 @@
 namespace game::testing {
 namespace {
 
-// The two names are the prefab names written in SetUp, without folder or extension.
-table::CarTable::Value CarRow(int id, const char* type, const char* player, const char* npc) {
-    table::CarTable::Value row;
-    row.id = id;
-    row.carType = type;
-    row.playerLoadCar = player;
-    row.npcLoadCar = npc;
-    return row;
-}
-
 class LevelCarSystemTest : public LevelFixture {
 protected:
+    // Writes the player's and the opponent's car prefab of one vehicle type and returns the table
+    // row that names them. `type` is the CarType enumerator name; the prefabs carry the entity
+    // component called after it ("Train" gives "TrainEntity").
+    table::CarTable::Value WriteCarType(int id, const std::string& type) const {
+        table::CarTable::Value row;
+        row.id = id;
+        row.carType = type;
+        row.playerLoadCar = "Player" + type;
+        row.npcLoadCar = "Npc" + type;
+        const std::string prefab = R"({"components": [{"type": ")" + type + R"(Entity"}]})";
+        WriteContent("Assets/Game/Entity/Car/" + row.playerLoadCar + ".prefab", prefab);
+        WriteContent("Assets/Game/Entity/Car/" + row.npcLoadCar + ".prefab", prefab);
+        return row;
+    }
+
     void SetUp() override {
         LevelFixture::SetUp();
         // The first and last segments are of type SportsCar, which no middle segment has. Table
@@ -42,10 +47,6 @@
         WriteSegment(11, {.bestCarType = CarType::Train});
         WriteSegment(12, {.bestCarType = CarType::SnowBike});
         WriteSegment(2, {.bestCarType = CarType::SportsCar});
-        WriteContent("Assets/Game/Entity/Car/PlayerSports.prefab", R"({"components": [{"type": "SportsCarEntity"}]})");
-        WriteContent("Assets/Game/Entity/Car/NpcSports.prefab", R"({"components": [{"type": "SportsCarEntity"}]})");
-        WriteContent("Assets/Game/Entity/Car/PlayerTrain.prefab", R"({"components": [{"type": "TrainEntity"}]})");
-        WriteContent("Assets/Game/Entity/Car/NpcTrain.prefab", R"({"components": [{"type": "TrainEntity"}]})");
         WriteContent("Assets/Game/Entity/CarIndicator/Marker.prefab",
                      R"({"components": [{"type": "CarIndicatorEntity"}]})");
         // Must match the Marker prefab written above, since the setting refers to it by name.
@@ -54,8 +55,7 @@
         // the level uses it.
         SettingUtility::SetGameSetting(&gameSetting);
         // No row for the snow bike: that type gets no car.
-        table::CarTable::Parse(table::CarTable::Encode(
-            {CarRow(1, "SportsCar", "PlayerSports", "NpcSports"), CarRow(2, "Train", "PlayerTrain", "NpcTrain")}));
+        table::CarTable::Parse(table::CarTable::Encode({WriteCarType(1, "SportsCar"), WriteCarType(2, "Train")}));
 
         // Start, two middle segments, end: only Train (11) and SnowBike (12) are candidates for a
         // car.
